The text box tests check texts in boxes that are big enough, so a layout that never reports wrapping or cutting would go unnoticed. Check that the play-again question wraps in a box that is too narrow, and that the help text is cut in a box that is too shallow.

`TextLayout` carries two flags: `wrapped`, for a glyph that reached `right` and moved to a new line, and `cut`, for a glyph that would have reached below `bottom`. The play-again test lays the question out with bottom 10, right 275 and top 100, and expects both flags to be false. Such an expectation also holds if `layout_text_box` never sets a flag at all, so it proves little about fitting until a text that does not fit is seen to raise the flag.

I want one case per flag, using the game's own texts. A hard-coded narrow width would rest on a guess about the font's metrics, so I derive the tight limit from a layout in the usual box. For the question, `right` is the midpoint between the pen start at x 34 and the measured right edge. For the help text, `bottom` is the midpoint between the top at 200 and the measured lowest edge. Both limits then lie inside the area the text needs, and they follow the font tables if those change.

If the question's right edge were 180, for example, the narrow box would end at 107. The present expectation only sees `wrapped` as false at 275, whereas the new case expects true at 107. Likewise, a lowest edge of 80 for the help text would give a bottom of 140, where `cut` has to be true.

The flags alone are not enough, so the tests also pin down the placed glyphs. Wrapping must keep as many glyphs as the question has characters, put the last one below the first line and stay within `right`. The question should not be cut, because the box from 100 down to 10 probably has ample room for the extra lines. Cutting must place fewer glyphs than the full help text and none below `bottom`. An empty layout would satisfy both of those conditions, so I also require that some glyphs are placed. The opening comment speaks only of texts that fit, so it should mention the tighter boxes too.

@@ -1,5 +1,5 @@
 // The game's texts laid out with the real font tables: they fit their boxes, and a picture of
-// each is written next to the test binary for a look.
+// each is written next to the test binary for a look. Tighter boxes wrap or cut them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,29 @@
     EXPECT_TRUE(screen_write_png(draw_box(HELP_TEXT, 75, 175, 200), "help_text.png", 2));
 }
 
+TEST(TextLayout, ShallowBoxCutsTheHelpText) {
+    const TextLayout whole = layout_text_box(font_text, HELP_TEXT, 75, 175, 200);
+    // Halfway between the top and the lowest edge, so the last lines have no room.
+    const int bottom = (200 + lowest_edge(whole)) / 2;
+    const TextLayout layout = layout_text_box(font_text, HELP_TEXT, bottom, 175, 200);
+    EXPECT_TRUE(layout.cut);
+    EXPECT_FALSE(layout.glyphs.empty());
+    EXPECT_LT(layout.glyphs.size(), whole.glyphs.size());
+    EXPECT_GE(lowest_edge(layout), bottom);
+}
+
+TEST(TextLayout, NarrowBoxWrapsThePlayAgainQuestion) {
+    const TextLayout whole = layout_text_box(font_text, PLAY_AGAIN, 10, 275, 100);
+    // Halfway between the pen's start at x 34 and the right edge, so one line is too short.
+    const int right = (34 + right_edge(whole)) / 2;
+    const TextLayout layout = layout_text_box(font_text, PLAY_AGAIN, 10, right, 100);
+    EXPECT_TRUE(layout.wrapped);
+    EXPECT_FALSE(layout.cut);
+    EXPECT_EQ(layout.glyphs.size(), PLAY_AGAIN.size());
+    EXPECT_GT(layout.glyphs.back().line, 0);
+    EXPECT_LE(right_edge(layout), right);
+}
+
 TEST(TextLayout, PlayAgainQuestionFitsOnOneLine) {
     const TextLayout layout = layout_text_box(font_text, PLAY_AGAIN, 10, 275, 100);
     EXPECT_FALSE(layout.wrapped);
